Packing over an existing package destroys it before the new one is known to be good. If a source has changed size or the disk fills up, the call reports failure but leaves a truncated file under the package's name. In addition, a source that has grown since it was listed is sometimes packed cut short and reported as success. When packing fails, whatever stood at the output path should still be there unchanged, with no partial package left behind. A source longer than its listed size should always fail the package. Successful packages must keep their present bytes.

WritePackedPackage opens its std::ofstream directly on output with std::ios::trunc. From that moment the previous package at that path is gone, although no source file has been copied yet. Each failure that follows returns false and leaves the path holding whatever had been written so far. The caller learns about the failure through the result and error, but anything that later looks only at the path finds a file with a package's name and incomplete contents.

Suppose p.vkpkgz already holds a good package and the new list names two files of 10 and 5 bytes, where the second source has since shrunk to 3 bytes. Today p.vkpkgz is truncated first, the 10 bytes go in, then 3 bytes, and AppendFile returns false because copied is 3 and file.size is 5. The good package is lost, and the file in its place ends 2 bytes before the point that its index promises.

There is a second way to get a bad package, and this one is reported as success. AppendFile always asks for a full buffer of 1 << 20 bytes, which is 1048576, and stops once copied reaches file.size. If the source has grown, the surplus is usually noticed because it arrives in the same read. For a file listed with 10 bytes that now has 15, the single read returns 15, and 15 differs from 10.

When the listed size is a multiple of the buffer size, that accident no longer helps. A file listed with 1048576 bytes that now has 1048586 gives exactly 1048576 bytes in the first read, so the loop ends, the comparison holds and AppendFile returns true. The last 10 bytes are silently left out. A file listed with 0 bytes that has since gained content behaves the same way, because the loop never runs and 0 equals 0.

Both problems break the same promise, namely that the file at the output path is a complete package that matches its list. For the first one I write the package to a side file in the same folder and rename it to output only after it is complete and closed. Staying in the same folder matters, because a rename normally works only within one file system, and a side file in the system's temporary folder could easily be on another one.

A simpler remedy would be to delete output whenever a step fails. That removes the broken file, but it still loses the earlier package, which is the more valuable of the two. Comparing all source sizes before opening the output is no substitute either. A source can change between the check and the copy, and a full disk shows up only while writing.

I put the side file into a small class, StagedOutput, because the function has several exits and each of them would otherwise need its own cleanup. Its destructor closes the stream and removes the side file unless Commit has succeeded. The early returns in WritePackedPackage therefore stay plain return statements, and an exception such as a failed allocation cleans up as well. The class remembers whether the open succeeded, so it does not remove something at the side path that it could not open in the first place.

Commit takes over the final close and the test after it, since buffered bytes may fail to reach the disk only at that point. The message "cannot write " followed by the output path stays the same. The rename comes after that test and uses the std::error_code overload, so a failure becomes an error text instead of an exception. I reuse the "cannot create " wording for it. An output path that names a directory now fails at this step rather than at the open, and the caller still gets that wording with the system's reason.

The open check in WritePackedPackage can stay as it is, because the function keeps a reference named out to the stream inside the class. The message names output rather than the side file, which is what the caller asked for. A missing parent folder makes the open of the side file fail for the same reason as an open of output would, so strerror(errno) still gives a useful explanation.

In AppendFile I limit each read to the smaller of the buffer size and the bytes still missing. Surplus bytes then never enter the stream, and a complete copy leaves the source positioned right after its listed size. A peek at that position must report the end of the file. For the source with 1048586 bytes, peek finds another byte and the function returns false. For the one with 15 bytes listed as 10, it copies 10 and then fails in the same way. I prefer this to asking the file system for the size again, because it tests the very stream that was copied.

The peek does not change the result for a source that cannot be opened but is listed with 0 bytes. Such a stream is already in a failed state, so peek returns the end-of-file value and the function succeeds as it does today. Whether that case deserves an error is a separate question, and I leave it alone.

The rename has some side effects that a caller could notice. A symbolic link at output is replaced by a regular file instead of being written through, and a read-only package in a writable folder can now be replaced. The folder itself must be writable, and while packing runs the disk holds the old and the new package together. An existing file named like the output plus ".part" is overwritten. If the process is killed, the side file stays behind, but output is still intact and the next run truncates the leftover. The packer's main function and the tests pass an output path and an error string, and that interface does not change.

A test should pack once, then pack again to the same path with a source shorter than listed, and check that the call fails, that the first package is byte for byte the same and that no ".part" file remains. A second test should list a source with 1048576 bytes, give it 1048586 and expect failure, with a companion case for a non-empty source listed as 0 bytes. A source of exactly 1048576 bytes must still succeed, which guards the end-of-file check. Finally, an output path that names an existing directory should fail with an error and leave no side file next to it.

@@ -2,17 +2,23 @@
  * Writes a package as a header, a sealed JSON index and the raw bytes of the files. The index is
  * built first, from names and sizes alone, and the contents are copied afterwards. Both steps walk
  * the same vector in the same order, which is what makes the recorded offsets match the data. A
- * file whose copied byte count differs from its listed size fails the package.
+ * file whose source is shorter or longer than its listed size fails the package.
+ *
+ * All of this goes to a side file in the output's folder, which takes the output's name only when
+ * it is complete. A failed run therefore leaves an earlier package at that path untouched.
  */
 #include "packed_package_writer.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "veltor_sdkcore_common.h"
 
@@ -45,6 +51,54 @@
   return files;
 }
 
+// The package while it is being written: a side file next to the output, "p.vkpkgz.part" for
+// "p.vkpkgz". It has the same folder, hence the same file system, so that a rename can move it.
+// Going out of scope without a successful Commit deletes the side file.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const std::string& output)
+      : output_(output),
+        staged_(output + ".part"),
+        out_(staged_, std::ios::binary | std::ios::trunc),
+        pending_(out_.is_open()) {}
+
+  ~StagedOutput() {
+    if (!pending_) return;
+    out_.close();
+    // The caller already has the error that matters; a failed removal adds nothing to it.
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+
+  std::ofstream& stream() { return out_; }
+
+  // Closes the side file and gives it the output's name, replacing an earlier package there.
+  bool Commit(std::string* error) {
+    // Closing flushes buffered bytes, so a write failure may show up only now; hence the test
+    // after it.
+    out_.close();
+    if (!out_) {
+      *error = "cannot write " + output_;
+      return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(staged_, output_, failure);
+    if (failure) {
+      *error = "cannot create " + output_ + ": " + failure.message();
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::string output_;
+  const std::string staged_;
+  std::ofstream out_;
+  // Whether there is a side file that still has to be renamed or deleted.
+  bool pending_;
+};
+
 bool Seal(const std::string& text, std::string* sealed) {
   // Rounds up to a multiple of 16, adding at least one byte: 15 gives 16, 16 gives 32. The
   // capacity is then four characters per started group of three bytes, plus one: 16 gives 25.
@@ -65,14 +119,18 @@
   std::ifstream in(file.source, std::ios::binary);
   std::vector<char> buffer(1 << 20);
   uint64_t copied = 0;
-  // A source that ends early stops the loop with copied below file.size. An empty file skips the
-  // loop and succeeds.
+  // Each read asks for the missing bytes at most, so the surplus of a longer source stays out of
+  // the package. A source that ends early stops the loop with copied below file.size. An empty
+  // file skips the loop.
   while (in && copied < file.size) {
-    in.read(buffer.data(), std::streamsize(buffer.size()));
+    const uint64_t wanted = std::min<uint64_t>(buffer.size(), file.size - copied);
+    in.read(buffer.data(), std::streamsize(wanted));
     out->write(buffer.data(), in.gcount());
     copied += uint64_t(in.gcount());
   }
-  return copied == file.size && *out;
+  if (copied != file.size || !*out) return false;
+  // The source has to end here as well: one more byte means that it grew after it was listed.
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -112,7 +170,9 @@
   // Stores the low byte first: 600 sealed bytes give length 608, or 0x260, so header[4] to
   // header[7] hold 0x60, 0x02, 0 and 0.
   for (int i = 0; i < 4; ++i) header[4 + i] = char((length >> (8 * i)) & 0xff);
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  // Every return before Commit drops the side file and leaves the output path alone.
+  StagedOutput staged(output);
+  std::ofstream& out = staged.stream();
   if (!out.is_open()) {
     *error = "cannot create " + output + ": " + std::strerror(errno);
     return false;
@@ -125,11 +185,7 @@
       return false;
     }
   }
-  // Closing flushes buffered bytes, so a write failure may show up only now; hence the test after
-  // it.
-  out.close();
-  if (!out) *error = "cannot write " + output;
-  return bool(out);
+  return staged.Commit(error);
 }
 
 }  // namespace com::quandrel::veltor::packer
